Mistakes in the command table go unnoticed until a request happens to hit them. The code compiles when the declared row count is larger than the number of rows, when two rows have the same command name, when a row lists the same member twice, when a command insists on "params" but takes no member, or when a command that needs "params" is marked to read the token count only before a get. The build should fail on each of these mistakes, with a message that says which rule is broken. Replies to today's requests must stay as they are.

The command table is written by hand, and dispatch trusts it completely. kCommands is a constexpr std::array with an explicit count of 22, so the compiler already has every value in hand. It checks only the types of the fields, though, and not whether the rows make sense together. I want the rules that the surrounding code silently relies on to be checked where the table is defined.

The explicit count is the easiest thing to get wrong. If it is too small, the build already fails because there are too many initializers. If it is too large, the array is filled up with value-initialized rows, and nothing complains. Say the count becomes 23 while the rows stay as they are. The last row then has an empty func. FindCommand compares row.func with func, so a request whose name is the empty string matches that row and gets it back, where it should have raised 708. The handler of such a row is null as well, so running it would probably crash the host. Whether an empty name can get as far as DispatchCommand depends on the request parsing, which I would still have to check, but the table should not rely on that.

The second rule comes from the search itself. FindCommand walks the rows in order and returns the first one whose name is equal. Suppose somebody adds a second PublicKey row after FullFormatToken with a different handler. Today this compiles, a request for PublicKey gets the earlier row, and the new one is dead. CommandEntries, which by its declaration returns every command in table order, would still report both. With the new check the build stops and says that two rows share a name.

The third rule concerns BeforeGet. ReadsTokenCount returns true for such a row only when params.isNull(). A command that requires "params" gets error 705 when it has none, so for a Required row that condition can never be true by the time it matters. A row marked both P::Required and T::BeforeGet would therefore never read the count, although its row says that it does. Today that contradiction compiles without a word. I make it a build error, and I note the reason beside ReadsTokenCount, since that is where a reader would wonder about it.

Two smaller rules are about the member lists. A Required row with kNoMembers would refuse a request for lacking an object from which the command may take nothing, so a Required row has to declare at least one member. A key listed twice in one row is at best redundant. At worst, the two entries carry different kinds, and the meaning then probably depends on which one the lookup in CCommandCall meets first. The member list is also what CommandEntries publishes, so a repeated key would show up there too.

I considered checking all this at run time, either in FindCommand or in a test over CommandEntries. A check in FindCommand would cost something on every request and would report a programming mistake to a user. A test cannot see everything either, because CommandEntry carries the name, the requiresParams flag and the members, but not the token-count setting. The table is already constexpr, so static_assert can see every field, costs nothing in the running program, and fails at the earliest possible moment.

Letting the compiler deduce the array size would remove the count problem, but none of the others. I prefer to keep the declaration as it is and add one rule for it, so that all the rules stand in one block directly after the table. The name alone is enough to recognize an unfilled row, because value-initialization leaves its func empty.

For the shape of the code, I want small constexpr predicates over one row, a helper that applies a predicate to all rows, and one static_assert per rule with its own message. Uniqueness is needed twice, for func across the rows and for key within a row, so one template that takes a pointer to the std::string_view member serves both. std::all_of is constexpr in C++20, which the use of std::span already requires. The file therefore needs algorithm for that call and cstddef for the index type.

Nothing that callers see should change. The array, its order and its values stay as they are, and the comparison in FindCommand and the condition in ReadsTokenCount are untouched. A request for HostVersion still finds the first row, and "signfile" still matches no row and raises 708. An empty member list has to pass the uniqueness rule, and it does, because the outer loop does not run for a size of zero.

The passing side is pinned by the build itself: if the present table broke a rule, this file would not compile. The failing side cannot be an ordinary unit test, since its expected result is a compile error. To verify the rules, I would temporarily raise the count, repeat a name, repeat a key, and mark a Required row BeforeGet, and look for the matching message each time. The existing dispatch tests continue to cover the run-time behaviour.

@@ -11,7 +11,9 @@
 #include "host/CommandHandlers.h"
 #include "host/HostError.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace norva::host {
@@ -59,6 +61,8 @@
 // An empty list, so any parameter request from these commands' handlers fails with 710.
 constexpr std::span<const ParamMember> kNoMembers;
 
+// The array's count is the number of rows. A count that is too large leaves unnamed rows at the
+// end, which the checks after the table refuse.
 // clang-format off
 constexpr std::array<CommandRow, 22> kCommands = {{
     {"HostVersion",         P::Optional, T::No,        kNoMembers,      &RunHostVersion},
@@ -86,9 +90,56 @@
 }};
 // clang-format on
 
+// The compiler checks the rules below over kCommands, so a row that breaks one stops the build
+// instead of misbehaving at the first request that reaches it.
+
+// A row that the initializer does not fill has an empty name, which a request could match.
+constexpr bool HasName(const CommandRow& row) {
+    return !row.func.empty();
+}
+
+// A command that insists on "params" takes at least one member of it.
+constexpr bool HasMembersIfRequired(const CommandRow& row) {
+    return row.params == P::Optional || !row.members.empty();
+}
+
+// BeforeGet knows a get by its null "params", which a Required row refuses with 705.
+constexpr bool AllowsGetIfBeforeGet(const CommandRow& row) {
+    return row.tokenCount != T::BeforeGet || row.params == P::Optional;
+}
+
+// Whether no two items have the same text in the given member.
+template <typename Item>
+constexpr bool NamesAreUnique(std::span<const Item> items, std::string_view Item::*name) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (items[i].*name == items[j].*name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool HasUniqueMembers(const CommandRow& row) {
+    return NamesAreUnique<ParamMember>(row.members, &ParamMember::key);
+}
+
+constexpr bool EveryRow(bool (*holds)(const CommandRow&)) {
+    return std::all_of(kCommands.begin(), kCommands.end(), holds);
+}
+
+static_assert(EveryRow(&HasName), "kCommands has an unnamed row; is its count too large?");
+static_assert(NamesAreUnique<CommandRow>(kCommands, &CommandRow::func),
+              "two rows of kCommands share a name");
+static_assert(EveryRow(&HasUniqueMembers), "a row of kCommands lists a member twice");
+static_assert(EveryRow(&HasMembersIfRequired), "a Required row of kCommands takes no member");
+static_assert(EveryRow(&AllowsGetIfBeforeGet), "a BeforeGet row of kCommands must be Optional");
+
 const CommandRow& FindCommand(const std::string& func) {
     // A linear search with an exact, case-sensitive comparison; "signfile" does not find SignFile.
-    // A name found in no row raises 708.
+    // A name found in no row raises 708. No two rows share a name (checked above), so the first
+    // match is the only one.
     for (const CommandRow& row : kCommands) {
         if (row.func == func) {
             return row;
@@ -98,7 +149,8 @@
 }
 
 // For CardType, a request with "params" null is a get and reads the token count; with "params"
-// present it is a put and does not read it.
+// present it is a put and does not read it. No Required row is marked BeforeGet (checked above),
+// because its "params" is never null here and the count would never be read.
 bool ReadsTokenCount(const CommandRow& row, const Json::Value& params) {
     return row.tokenCount == T::First || (row.tokenCount == T::BeforeGet && params.isNull());
 }
